The tests for Center, GetNormalPosition and repainting use fixed screen coordinates, as if the desktop work area always started at 0,0 and had plenty of room. With a taskbar at the top or left, or on a small screen, correct window code can fail them. They should hold wherever the work area starts, as long as it has the room the centring test already needs. Please also cover references that differ from the work area when it lies off the origin, and a real window pushed back from the work area's far corner, since wrong limits there would go unnoticed.

The weakness is in the tests, not in the window code. WorkArea has a comment saying that the origin of the work area need not be 0,0 and that expected positions are built from its left and top. Several tests do not follow that rule. They place windows at absolute screen positions and expect absolute answers, which is only right when the desktop starts at 0,0 and is large enough.

The clearest case is the test of GetNormalPosition. It creates its window at 123,77 and expects 123,77 back in every state. The header promises the corner as GetWindowPlacement reports it, and for an ordinary top-level window Windows gives that rectangle in workspace coordinates, which count from the corner of the work area. Screen and workspace coordinates agree only where that corner is 0,0.

Take a taskbar 40 pixels high at the top of the screen, so that the work area starts at 0,40. The window sits at 123,77 on the screen, but GetWindowPlacement reports 123,37. GetNormalPosition passes that on correctly, and EXPECT_EQ(77, point.y) fails although nothing is wrong with the wrapper.

With the new lines the same desktop gives a window at 123,117, because the position is now an offset from the work area's corner. ExpectAt confirms that screen position through GetWindowRect. The system then reports 123,77 as the normal corner, and each row compares GetNormalPosition with that value. The comparison is now between two answers in the same coordinate system.

I could instead keep the literals 123 and 77 and only shift the window by the origin. That is right where workspace coordinates are applied as documented, but the tests are also meant to run under Wine, and I do not want the result to depend on whether it applies the same shift. Asking GetWindowPlacement directly avoids the question. It is also independent evidence, because it does not go through the wrapper under test.

Taking the expected value from the system must not weaken the test. I read it once, right after creation, before any show command has run, and hold every later state to that single value. Reading it again for each row would let a drifting normal position pass unnoticed. Where the work area does start at 0,0, the literals 123 and 77 are still checked against the captured corner, so on such a desktop the test demands what it demands today.

Two details in the loop follow from this. The check that maximising or minimising moved the window has to compare with the actual starting position, so it uses left and top. The starting value of point also changes: -1,-1 was safely different from 123,77, but the expected corner is now computed. Starting one below it on both axes guarantees that a call which writes nothing fails.

The Center test has the same flaw in its reference case. The reference is at 100,120 with a size of 500 by 400, and the 200 by 100 window is expected at 250,270. If the work area starts at x = 300, Center has to keep the window inside it and puts it at 300, so the expectation of 250 fails. A small desktop breaks it too: in a work area of 420 by 360 at 0,0, the right limit is 420 - 200 = 220 and the bottom limit is 360 - 100 = 260.

Shifting the old geometry by the origin would cure only the first of those. The test's first case already centres a 400 by 300 window, so it needs that much room anyway, and I fit the reference case into the same space. A 360 by 240 reference at 20,40 from the corner ends at 380,280. The window then belongs 20 + 80 = 100 across and 40 + 70 = 110 down from the corner. On the desktop that starts at x = 300, the expected x is 400, and no clamping interferes.

I also want the creation of these windows asserted. Center treats a null reference as a request to use the work area, so a reference window that failed to appear would show up as a puzzling position mismatch. An ASSERT_NE on each handle reports the real cause. It also matches how the first popup in the other tests is handled.

Once the reference case avoids clamping on purpose, something has to exercise the far edges with a real window. A 50 by 30 reference starting 60 left of work.right and 40 above work.bottom does that. Centring on it would push the 200 by 100 window over both edges, so it must end at work.right - 200 and work.bottom - 100. This pins down that Center passes on the true right and bottom edges, not just a plausible size.

The fixed-rectangle table needs the matching arithmetic. Its corner row uses a work area at 0,0, where the right edge and the width are the same number. A limit wrongly computed as width minus window width would pass there. With a work area of 50,30 to 1074,768, the correct limits for a 400 by 300 window are 674 and 468, while the mistaken ones would be 624 and 438. I add that row, a larger reference, a reference off the left edge, and a corner case for a work area left of the origin, where the right limit is -400.

The repaint test places its 200 by 150 window at 10,20. A taskbar at the top could cover part of it, and its expected update rectangles probably assume that the whole window is exposed. Whether an overlap really shrinks the update region depends on how the system composes windows, so I treat this as a precaution. Placing the window at the same offsets inside the work area costs nothing and gives the same position as before when the origin is 0,0.

Tests that merely create a window, move it and read it back in screen coordinates do not depend on the work area, so I leave them alone. The comment on WorkArea should state the wider rule: where a result depends on the work area, the windows as well as the expected positions are placed relative to its edges. To be sure of the outcome, the tests should be run once with the taskbar at the bottom and once with it at the top or left.

@@ -44,8 +44,19 @@
   HWND window_ = nullptr;
 };
 
+// The top-left of the restored rectangle, straight from GetWindowPlacement. For an ordinary
+// top-level window that rectangle is in workspace coordinates, which count from the corner of the
+// work area; they are sure to match screen coordinates only where the work area starts at 0,0.
+POINT PlacementCorner(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  EXPECT_TRUE(GetWindowPlacement(window, &placement));
+  return POINT{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+}
+
 // The work area is the primary screen without the taskbar, and its origin need not be 0,0.
-// Expected positions are therefore built from its left and top.
+// Where a result depends on the work area, windows and expected positions are therefore placed
+// relative to its edges.
 RECT WorkArea() {
   RECT area = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -99,6 +110,29 @@
       {"smaller reference: its top-left", work, {400, 300}, {100, 120, 300, 250}, {100, 120}},
       {"smaller reference near the corner", work, {400, 300}, {900, 600, 1000, 700}, {624, 438}},
       {"reference off the left edge", work, {400, 300}, {-500, -400, -100, -100}, {0, 0}},
+      // Away from the origin, the right and bottom edges are no longer the same numbers as the
+      // width and height. The far limits are 1074 - 400 = 674 and 768 - 300 = 468; limits taken
+      // from the width and height would give 624 and 438.
+      {"larger reference, work area not at the origin",
+       {50, 30, 1074, 768},
+       {200, 100},
+       {150, 170, 650, 570},
+       {300, 320}},
+      {"smaller reference near the corner, work area not at the origin",
+       {50, 30, 1074, 768},
+       {400, 300},
+       {950, 630, 1050, 730},
+       {674, 468}},
+      {"reference off the left edge, work area not at the origin",
+       {50, 30, 1074, 768},
+       {400, 300},
+       {-500, -400, -100, -100},
+       {50, 30}},
+      {"smaller reference near the corner, work area left of the origin",
+       {-1024, 0, 0, 738},
+       {400, 300},
+       {-124, 600, -24, 700},
+       {-400, 438}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -125,12 +159,26 @@
   ExpectAt(popup.get(), work.left + (workWidth - 400) / 2, work.top + (workHeight - 300) / 2, 400,
            300);
 
+  // The reference lies within the 400 by 300 that the work area is known to have, so nothing is
+  // clamped. It leaves 80 and 70 on either side of the 200 by 100 window, which therefore lands at
+  // 20 + 80 = 100 and 40 + 70 = 110 from the corner of the work area.
   Window reference;
-  ScopedPopup referencePopup(reference, 100, 120, 500, 400);
+  ScopedPopup referencePopup(reference, work.left + 20, work.top + 40, 360, 240);
+  // Center would take a null reference for the work area.
+  ASSERT_NE(nullptr, referencePopup.get());
   Window small;
-  ScopedPopup smallPopup(small, 0, 0, 200, 100);
+  ScopedPopup smallPopup(small, work.left, work.top, 200, 100);
+  ASSERT_NE(nullptr, smallPopup.get());
   small.Center(referencePopup.get());
-  ExpectAt(smallPopup.get(), 250, 270, 200, 100);
+  ExpectAt(smallPopup.get(), work.left + 100, work.top + 110, 200, 100);
+
+  // A small reference in the far corner: the window would stick out to the right and below, so it
+  // is pulled back until it touches both edges.
+  Window corner;
+  ScopedPopup cornerPopup(corner, work.right - 60, work.bottom - 40, 50, 30);
+  ASSERT_NE(nullptr, cornerPopup.get());
+  small.Center(cornerPopup.get());
+  ExpectAt(smallPopup.get(), work.right - 200, work.bottom - 100, 200, 100);
 
   Window large;
   // Exceeds the work area on both axes, so the window must be pinned to its top-left corner while
@@ -142,8 +190,19 @@
 
 TEST(WindowOps, NormalPositionIsTheRestoredOneWhenMaximisedOrMinimised) {
   Window window;
-  ScopedPopup popup(window, 123, 77, 300, 200, WS_POPUP | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
+  const RECT work = WorkArea();
+  const LONG left = work.left + 123;
+  const LONG top = work.top + 77;
+  ScopedPopup popup(window, left, top, 300, 200, WS_POPUP | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
   ASSERT_NE(nullptr, popup.get());
+  ExpectAt(popup.get(), left, top, 300, 200);
+  // Read once, before any show command, and expected in every state below.
+  const POINT normal = PlacementCorner(popup.get());
+  if (work.left == 0 && work.top == 0) {
+    // Workspace and screen coordinates agree here, so the numbers are known.
+    EXPECT_EQ(123, normal.x);
+    EXPECT_EQ(77, normal.y);
+  }
   struct Row {
     int show;
     const char* label;
@@ -160,14 +219,14 @@
     RECT rect;
     window.WindowRect(rect);
     if (row.show == SW_MAXIMIZE || row.show == SW_MINIMIZE) {
-      EXPECT_FALSE(rect.left == 123 && rect.top == 77);  // the window did move
+      EXPECT_FALSE(rect.left == left && rect.top == top);  // the window did move
     }
-    // Reset for every row, so that a call which writes nothing cannot pass on the previous row's
-    // 123,77.
-    POINT point = {-1, -1};
+    // Reset to a wrong answer for every row, so that a call which writes nothing cannot pass on
+    // the previous row's point.
+    POINT point = {normal.x - 1, normal.y - 1};
     EXPECT_EQ(1, window.GetNormalPosition(point));
-    EXPECT_EQ(123, point.x);
-    EXPECT_EQ(77, point.y);
+    EXPECT_EQ(normal.x, point.x);
+    EXPECT_EQ(normal.y, point.y);
   }
 
   HeldWindow<Window> gone;
@@ -228,7 +287,10 @@
 
 TEST(WindowOps, ShowAndInvalidate) {
   WindowLog window;  // answers nothing itself
-  ScopedPopup popup(window, 10, 20, 200, 150);
+  // Placed inside the work area, so that a taskbar at the top or left does not cover part of the
+  // window that is to be repainted.
+  const RECT work = WorkArea();
+  ScopedPopup popup(window, work.left + 10, work.top + 20, 200, 150);
   ASSERT_NE(nullptr, popup.get());
   EXPECT_EQ(0, window.Show(SW_SHOWNOACTIVATE));  // was hidden
   EXPECT_TRUE(IsWindowVisible(popup.get()));
